In the short competition's participant panel, result entry, the extra series, year history, the all-round shot editor, the personal, team and accreditation print entries and the Word merge submenu stay available when the current row has no participant, for example on an unused lane or in an empty list. They should be greyed out there, and become available again on a participant's row, so users can see what applies.

UpdateActionVisibility decides what the panel offers by asking whether a routine is set. FWordMenu, for instance, is shown when MailMergeParticipantsWithTemplate has a routine, and the PDF export when PrintIndividualResultToFile has one. The current row plays no part in those decisions. Yet the filter option ShowAlsoUnusedProgramLanes lists lanes without a participant, and a list can also be empty. On such a row CurrentParticipantID has no positive ID to give, so an action that works on one participant looks usable although it has nothing to work on.

I disable these actions instead of hiding them. Visibility already says whether a function exists in this program, while the enabled state can say whether it applies to the current row. Hiding would also make tool bar buttons jump as the user moves through the grid. The test is CurrentParticipantID() > 0 and not just the presence of a row, because an unused lane is a row too. It belongs at the end of UpdateActionVisibility, since the constructor calls that function and LoadParticipants calls it after each load.

Loads alone are not enough, because the user can move from a participant to an empty lane without reloading. TCvClientDataset reports such a move through CurrentChanged, so the constructor registers a listener that calls UpdateActionVisibility. This repeats the visibility checks for each move, including moves made while a print routine walks the dataset, but they only test routines and values the panel already holds, and set action states. I do not listen to AfterChange: sorting keeps the current record, and a load already ends with an update. The dataset belongs to the panel, so I need no separate handle to remove the listener.

Take a list where row 1 has ParticipantID 12 and row 2 is an unused lane, with the YearResults routine set. Today actYearResults is enabled on both rows. Afterwards hasParticipant is true on row 1 and false on row 2, so the action is greyed out on the lane and its shortcut no longer fires there; moving back to row 1 enables it again. Before the first load the ID is 0, so the listed actions start disabled. The Word submenu is disabled through its menuAction, which leaves its individual items as they are, so MailMergeWithTemplate can still trigger one.

actMultiScoreEdit stays out of the group because the squad sheet is for the whole competition, and the list prints and exports are not tied to one participant either. The actPrint button keeps its own enabled rule, which depends on the print routine. The constructor comment that says UpdateActionVisibility leaves actParticipantAllRoundShotEditor alone has to change, since its enabled state is now set there while its visibility is not. A test should load a participant and an unused lane, move between them with SetRecNo and check isEnabled on actScoreEdit, actYearResults and the submenu's action. It should also cover an empty list, and check that actMultiScoreEdit is unaffected by the row.

@@ -127,9 +127,15 @@
     }
   }
   // Hidden until the first LoadParticipants, which shows it only when an AllRoundShotEditor
-  // routine is set; UpdateActionVisibility leaves it alone.
+  // routine is set; UpdateActionVisibility only enables or disables it.
   actParticipantAllRoundShotEditor->setVisible(false);
   UpdateActionVisibility();
+  // Moving to another row can change whether there is a participant to act on, for example from a
+  // participant to an unused lane. The dataset belongs to this panel, so the listener needs no
+  // removal.
+  TCvDatasetEvents events;
+  events.CurrentChanged = [this] { UpdateActionVisibility(); };
+  FDataSet->AddListener(events);
 }
 
 TfrmParticipantsShortCompetition::~TfrmParticipantsShortCompetition() = default;
@@ -409,6 +415,20 @@
   actSaveVisibleParticpantResultsAsPDF->setVisible(static_cast<bool>(prints.PrintIndividualResultToFile));
   // The visible-data submenu holds only the PDF export, so it shows with it.
   FVisibleDataMenu->menuAction()->setVisible(actSaveVisibleParticpantResultsAsPDF->isVisible());
+
+  // These work on the participant of the current row. An unused lane is a row without one, so the
+  // ID decides and not the presence of a row. They are disabled, not hidden: the tool bar keeps
+  // its layout while the user moves through the list.
+  const bool hasParticipant = CurrentParticipantID() > 0;
+  for (QAction *action : {actScoreEdit, actUnlimitedSeries, actDivisorSeries, actYearResults,
+                          actParticipantAllRoundShotEditor, actPrintParticipantResultGraphic,
+                          actPrintParticipantResultText, actPrintTeamResult,
+                          actPrintParticipantAccreditationCard})
+  {
+    action->setEnabled(hasParticipant);
+  }
+  // The submenu merges the current row only; its items keep their own state.
+  FWordMenu->menuAction()->setEnabled(hasParticipant);
 }
 
 // ---- The list ----------------------------------------------------------------------
